The quick fix for a misspelled attribute name is offered even when the tag already has the attribute it suggests, or when another misspelling in that tag gets the same suggestion. Accepting it leaves the attribute given twice. Keep the warning, but offer no such fix.

`nearMissAttribute` sees only the tag's `TagInfo` and the one attribute it judges. Once `NearestName` finds a known name, it adds the finding and always calls `fix` with that name. It has no knowledge of the tag's other attributes, so it cannot tell that the name it puts in is already there. Take a tag that accepts `typeid`, written as `{zuvi:list typeid='1' typid='2'}`. Today the finding on `typid` carries the replacement `typeid`, and accepting it gives `typeid='1' typeid='2'`. The text has then traded a misspelling for a duplicate, which the checker probably reports in its turn.

The finding itself is still right, because `typid` is not an attribute the tag takes, and the message still tells the author what was probably meant. Only the automatic edit is wrong, since the tool cannot know which of the two values should survive. I therefore keep the finding and its message and leave out the fix. Leaving names already present out of the `nearest.consider` loop would be worse: it would either drop the warning or suggest a less likely name. `Finding` already allows for an empty `fix`, and `hasFix()` tells callers about it, so no interface changes.

Two misspellings of one attribute need care as well. In `{zuvi:list typid='1' typeidd='2'}` both names are slips of `typeid`, so both findings carry a fix today, and applying both gives the duplicate again. `checkTag` will keep a list, `mended`, of the names that fixes have put into this tag. The first slip gets its fix and the second gets only the warning. The comparison with written names has to cover the whole tag, because the correct attribute may stand after the misspelled one.

A test should pin down that `typid` beside `typeid` gives the near-miss finding with an empty `fix` and an empty `replacement`, in either order. It should also check that of two slips only the first has a fix, and that a lone `typid` still gets `typeid`. The list belongs to one `checkTag` call, so the same slip in two separate tags keeps both fixes.

@@ -402,6 +402,7 @@
         // name, which only a tag of many is worth.
         const NodeParts<TagAttribute> attributes = m_analysis.parsed.attributesOf(tag);
         std::optional<QSet<QStringView>> seen;
+        QStringList mended;   // the names that quick fixes put into this tag
         if (attributes.size() > 8)
             seen.emplace();
         for (qsizetype a = 0; a < attributes.size(); ++a) {
@@ -416,7 +417,7 @@
             const bool literal = attribute.quoted || attribute.value.length > 0;
             const AttributeInfo *known = info ? m_knowledge.attributeOf(*info, attributeName) : nullptr;
             if (info && !known)
-                nearMissAttribute(*info, attribute);
+                nearMissAttribute(*info, attributes, attribute, mended);
             const QStringView value = unquoted(at(attribute.value));
             if (known && known->numeric && literal && !isExpression(value) && !isNumeric(value)) {
                 add(Check::WordWhereANumberGoes, attribute.value,
@@ -467,8 +468,11 @@
 
     // Only a slip of an attribute the tag takes is reported: the catalog
     // does not show every attribute a tag may take, and a name that some
-    // tag takes is a real one.
-    void nearMissAttribute(const TagInfo &info, const TagAttribute &attribute)
+    // tag takes is a real one. There is no quick fix where the tag has the
+    // attribute meant already, or gets it from the fix of an earlier slip
+    // (`mended`): the fix would give that attribute twice.
+    void nearMissAttribute(const TagInfo &info, NodeParts<TagAttribute> attributes, const TagAttribute &attribute,
+                           QStringList &mended)
     {
         const QStringView typed = at(attribute.name);
         if (m_knowledge.isAttributeName(typed))
@@ -480,7 +484,13 @@
             return;
         Finding &f = add(Check::NearMissOfAnAttribute, attribute.name,
                          u"{%1} 没有属性 %2，是否应为 %3？"_s.arg(shown(info.name), shown(typed), nearest.best()));
+        const QStringView meant = nearest.best();
+        const bool given = std::any_of(attributes.cbegin(), attributes.cend(),
+                                       [&](const TagAttribute &other) { return at(other.name) == meant; });
+        if (given || mended.contains(nearest.best()))
+            return;
         fix(f, attribute.name, nearest.best());
+        mended.append(nearest.best());
     }
 
     // A path shown in a message: the native form of an absolute one.
